The journal lines that RawLines writes are always dated in ascending order, so their date order equals their record order. CleanUp walks the journal in date order, but a walk by record number would give the clean-up tests the same result. Let a test choose the dates of its raw lines, and add clean-up cases where the two orders differ: a tax line stored before its main line, and lines that are neighbours only by record or only by date. Check the monthly sums for such a journal too. Existing calls and cases must keep their present dates and expectations.

RawLines appends one journal record per letter and takes the date from a counter that starts at 1 and goes up with each letter. The first letter is always 1 February 2026, the second 2 February, and so on. The comment in the loop says it openly: the date order in which the clean-up walks equals the order of the letters. That is convenient for reading the cases, but it means that no journal made by this helper alone can tell a walk by date from a walk by record number.

The difference matters because CleanUp is documented to walk the journal in date order and to judge a line by its neighbours there. A main line with tax goes when no tax line follows it, and a tax line goes when it follows another tax line or an opening balance. If the walk ever slipped into record order, a journal with entries stored out of date order would lose valid lines, and the existing rows built with ascending dates would still pass.

I give RawLines a second, optional argument: a string with one digit per letter, the digit being the day of February. It matches the way the kinds are already passed, so a case stays readable as a pair such as "xT" and "21". An alternative is to re-date records after writing them, but that needs another session on the journal and separates the dates from the lines they belong to. A list of Date values would be more general, yet the month is fixed here and no case needs more than nine lines.

When the argument is empty, the day is the index plus one, which is exactly what the counter produced, so calls with one argument write the same dates as today. A day string of the wrong length would read past its end or leave letters undated, so the helper asserts that the lengths agree before it opens the journal. The remark about more than 28 letters still holds for the default and stays with it. The digits are meant to run from 1 to 9, and the comment on the helper says so.

Take "xT". Under the present lines the tax line is dated the 1st and the main line the 2nd, so by date the tax line has nothing before it and the main line has no tax line after it; both go. With "21" the main line is dated the 1st and the tax line the 2nd. By date they form a complete booking, and "xT" must survive whole with no line removed, while a walk by record number would still remove both.

The opposite direction needs its own rows, because a walk that merely removes too little would pass the first one. "TxN" with "132" reads T, N, x by date, so T loses its tax line and goes, while x follows a line without tax and stays, leaving "xN". "ANx" with "132" reads A, x, N by date, so the tax line belongs to the opening balance and goes, leaving "AN". By record number neither journal would lose a line. The kept kinds are listed in record order, since packing keeps the order of the remaining records.

In the table of cases the days become a last member with an empty default, so the existing rows need no new value and keep their ascending dates. Only the call that writes the lines has to pass the member on. I avoid equal dates in the new rows: how ties are broken is a separate question, and these cases should depend only on the documented date order.

The kept lines are also summed during the walk, so the sums deserve a check of their own. "TNxT" with "1243" reads T, N, T, x by date, and only the first T goes. February on 4930 must then be 110.00, the 10.00 of N plus the 100.00 net of the second T; account 1000 holds -129.00 and 161 holds 19.00. In record order the second T would be dropped as well, and 4930 would stand at 10.00. That gap makes a wrong walking order plain in the ledger as well as in the journal.

@@ -122,15 +122,20 @@
 
   // Appends raw journal lines: (kind, date day) with kind 'T' main line
   // with tax, 'N' main line without, 'x' tax line, 'A' opening balance.
-  void RawLines(std::string_view kinds) {
+  // `days` holds the day of each line as one digit from 1 to 9: "21" dates the second line before
+  // the first.
+  void RawLines(std::string_view kinds, std::string_view days = {}) {
+    ASSERT_TRUE(days.empty() || days.size() == kinds.size()) << kinds << " " << days;
     data::Session s;
     data::WorkArea* j = *s.Use(YearFile("BUCHEN.DBF"));
-    // Each line gets the next day of February 2026, so the date order in which the clean-up walks
-    // equals the order of the letters. More than 28 letters would run past the end of the month.
-    int day = 1;
-    for (char k : kinds) {
+    // Without `days` each line gets the next day of February 2026, so the date order in which the
+    // clean-up walks equals the order of the letters. More than 28 letters would then run past the
+    // end of the month.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const char k = kinds[i];
+      const int day = days.empty() ? static_cast<int>(i) + 1 : days[i] - '0';
       ASSERT_TRUE(j->AppendBlank().ok());
-      j->Put(bu::kDatum, Value::FromDate(Date::Ymd(2026, 2, day++)));
+      j->Put(bu::kDatum, Value::FromDate(Date::Ymd(2026, 2, day)));
       j->Put(bu::kKontonr, Value::Char(k == 'x' ? "161" : "4930"));
       j->Put(bu::kGegen, Value::Char("1000"));
       // The document field is what sets an opening-balance line apart here: 'A' and 'N' carry the
@@ -180,6 +185,7 @@
     const char* what;
     const char* lines;
     const char* kept;
+    const char* days = "";  // as RawLines takes them; empty: ascending
   } rows[] = {
       {"bookings with and without tax", "TxNTx", "TxNTx"},
       {"tax line missing", "TNTx", "NTx"},
@@ -189,13 +195,18 @@
       {"tax line of an opening balance", "AxN", "AN"},
       {"tax line first in the journal", "xN", "N"},
       {"tax line after a line without tax stays", "Nx", "Nx"},
+      // Here date order and record order differ, and the neighbours by date decide: T x, then
+      // T N x, then A x N. The kept lines stay in record order.
+      {"tax line stored before its main line", "xT", "xT", "21"},
+      {"tax line next to its main line only by record", "TxN", "xN", "132"},
+      {"tax line next to an opening balance only by date", "ANx", "AN", "132"},
   };
   for (const Row& r : rows) {
     // Every row starts again from the program directory's journal; otherwise the lines of earlier
     // rows would add up and spoil both the kinds and the counts.
     std::filesystem::remove(YearFile("BUCHEN.DBF"));
     std::filesystem::copy_file(prog_ / "BUCHEN.DBF", prog_ / "01" / "2026" / "BUCHEN.DBF");
-    RawLines(r.lines);
+    RawLines(r.lines, r.days);
     {
       // The run lives in its own block so that any table it holds is closed before Kinds opens the
       // journal. For "TNTx" the expected number of removed lines is 4 - 3 = 1.
@@ -315,6 +326,19 @@
   // is 10.00 + 100.00 = 110.00 and cash is -(10.00 + 119.00) = -129.00, which with 19.00 tax adds
   // up to zero. Had the removed T been summed, the expense would be 210.00.
   EXPECT_EQ(expense.saldo[1], Cents(11000));
+  EXPECT_EQ(run.ledger().accounts.at("1000").saldo[1], -Cents(12900));
+  EXPECT_EQ(run.ledger().accounts.at("161").saldo[1], Cents(1900));
+}
+
+// By date this journal reads T, N, T, x, although the tax line is stored before its main line.
+TEST_F(BalanceCorrectionTest, SumsFollowTheDateOrderOfTheJournal) {
+  RawLines("TNxT", "1243");
+  BalanceCorrection run(dirs_, "DATEV-03");
+  ASSERT_TRUE(run.CleanUp().ok());
+  EXPECT_EQ(run.removed_lines(), 1);
+  // 10.00 of N and 100.00 net of the second T. In record order that T would go as well, and 4930
+  // would hold 10.00.
+  EXPECT_EQ(run.ledger().accounts.at("4930").saldo[1], Cents(11000));
   EXPECT_EQ(run.ledger().accounts.at("1000").saldo[1], -Cents(12900));
   EXPECT_EQ(run.ledger().accounts.at("161").saldo[1], Cents(1900));
 }
